`cabx list -v` and `cabx list --json` show the folder number of each file, but neither says what a folder adds up to. The files of a folder are compressed together, so its uncompressed size matters to anyone judging the cost of extracting from it, and today that means adding up rows by hand.

Please give the file count, total size and method per folder, counting the listed files. The `-v` listing should show these after its file rows when the rows span two or more folders. The JSON object should have a `folders` array holding them, in ascending folder order.

`PrintVerbose` prints one row per file with `e.size`, `e.folder` and `e.method`, and ends once the last row is out. `PrintJson` puts the same values on each file object, closes the `files` array and then prints `fileCount` and `totalSize` for the whole listing. In both forms the folder number is only a label repeated on rows. No figure belongs to the folder itself.

That is a real gap in a cabinet tool, because a folder is the unit of compression. Getting one small file out of a folder can mean decompressing much of what is stored ahead of it. The folder number alone does not tell the user whether that is a few kilobytes or several gigabytes. Everything needed is already in `ListRow`: the folder, which its declaration says is counted across the set, plus the size and the method. So this can be answered from the rows without reading the archive again.

Both outputs need the same grouping, so I want it in one helper, `FolderTotals`, that takes the rows and returns the totals. If each printer grouped for itself, the two could drift apart. I key a `std::map` by the folder number. The result is then in ascending order whatever order the rows come in, and gaps in the numbering do no harm. A vector indexed by folder would need empty slots for folders without a listed file. Comparing each row with the previous one would split a folder in two if its rows were not adjacent. The rows are probably in folder order, but the totals should not depend on that.

Each total holds a method, a file count and a byte sum. The method comes from the first row of the folder. In a cabinet the compression method belongs to the folder, so rows with the same folder number should carry the same method text. The sum has to be `uint64_t`, because `e.size` is 32 bits wide: two files of 3000000000 bytes in one folder make 6000000000, which no longer fits in 32 bits.

The totals cover the rows handed to the printers, not necessarily all that the folder contains. If a pattern narrows the listing, which probably happens before the rows get here, a folder's total counts only the files that remain. That agrees with how `fileCount` is taken from `rows.size()`, and the comment on the helper should say it, since a reader could otherwise take the figure for the full size of the folder.

For `-v` I print a second small table after the file rows: size, folder, method and number of files. The `method` width already measured for the file rows also fits here, because every method in the totals comes from one of those rows. A blank line and a header of its own separate it from the rows, so its first column is not read as another file. With fewer than two folders the function returns before printing any of this. A single folder's total would equal the total of the whole listing, and an empty listing has no folder to describe.

The JSON form has no such exception. A program reading it is better served by a key that is there every time, so `folders` is printed with one object for a single folder, and as an empty array when there are no rows. The array goes between `files` and the closing `fileCount` and `totalSize`, and its objects use those same two names for their own figures along with `folder` and `method`. The existing keys keep their names and values, so a consumer that looks fields up by key is not disturbed. The method goes through `JsonString`, as it does on the file objects.

Take three rows: two files of 100 and 250 bytes in folder 0 with method MSZIP, and one of 4000 bytes in folder 1 with method LZX. Today `-v` gives the header and three rows from `PrintVerbose`, and the reader has to add 100 and 250. Afterwards a blank line and a second header follow, then a line with 350, folder 0, MSZIP and 2, and a line with 4000, folder 1, LZX and 1.

For the same rows `--json` today goes from the end of `files` straight to `"fileCount": 3, "totalSize": 4350`. Afterwards `folders` comes before those, with one object giving `"folder": 0`, `"fileCount": 2` and `"totalSize": 350`, and another giving `"folder": 1`, `"fileCount": 1` and `"totalSize": 4000`. The comma after each object but the last needs care, because a map has no index to compare with its size. I count down the number of folders left instead.

Some comments have to follow. The description at the top says what `-v` and `--json` give, the one on `PrintJson` speaks only of file objects, and the one on `PrintVerbose` describes a function that prints nothing but file rows. One thing remains to be checked: any script that takes every line after the `-v` header as a file row would meet the second table on a set with several folders.

A test should pin down the three-row example in both forms, and the same rows with folder 1 first, which must still list folder 0 ahead of folder 1. It should check that `-v` on one folder prints no second table, while JSON for the same rows has one entry in `folders`. A listing with no rows should parse as JSON with `folders` empty, and two sizes of 3000000000 in one folder should give 6000000000.

@@ -2,11 +2,13 @@
 // attribute letters and the name with '/' between directories (control
 // characters escaped); -v adds the
 // folder (counted across the set), the method, the cabinet that lists the
-// file and the attributes in words; --json gives every field, names as
+// file and the attributes in words, then the totals of each folder when the
+// files span several; --json gives every field and the folder totals, names as
 // stored (converted to UTF-8).
 #include <stdio.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,33 @@
 
 namespace {
 
-// Emits a single JSON object on stdout, with one file object per line and a comma after each but
-// the last. The name is the converted stored name passed through JsonString, not Printable, so
-// control characters become JSON escapes rather than %XX. The date and time are joined by 'T'. The
-// total comes from PrintListing, so it is not summed twice.
+// What the listed files of one folder add up to. Sizes are summed in 64 bits, since a folder can
+// hold more than a 32-bit count of bytes.
+struct FolderTotal {
+    std::string method;
+    size_t files = 0;
+    uint64_t bytes = 0;
+};
+
+// Groups the rows by folder number, in ascending order whatever the order of the rows. Only the
+// rows given are counted, so a folder with files left out of the listing shows less than it holds.
+// The method is that of the folder's first row, as a folder is compressed with one method.
+std::map<unsigned, FolderTotal> FolderTotals(const std::vector<ListRow>& rows) {
+    std::map<unsigned, FolderTotal> folders;
+    for (const ListRow& e : rows) {
+        FolderTotal& t = folders[e.folder];
+        if (t.files == 0) t.method = e.method;
+        ++t.files;
+        t.bytes += e.size;
+    }
+    return folders;
+}
+
+// Emits a single JSON object on stdout, with one file object per line, then one folder object per
+// line, and a comma after each but the last of its array. The name is the converted stored name
+// passed through JsonString, not Printable, so control characters become JSON escapes rather than
+// %XX. The date and time are joined by 'T'. The total of the whole listing comes from
+// PrintListing, so it is not summed twice.
 void PrintJson(const Args& args, const std::vector<ListRow>& rows,
                const std::vector<std::string>& cabinets, uint64_t total) {
     printf("{\"archive\": %s, \"cabinets\": [", JsonString(args.archive).c_str());
@@ -49,13 +74,21 @@
                e.attributes, e.folder, JsonString(e.method).c_str(), JsonString(e.cabinet).c_str(),
                i + 1 < rows.size() ? "," : "");
     }
+    const std::map<unsigned, FolderTotal> folders = FolderTotals(rows);
+    size_t left = folders.size();
+    printf("], \"folders\": [\n");
+    for (const auto& f : folders)
+        printf("  {\"folder\": %u, \"method\": %s, \"fileCount\": %zu, \"totalSize\": %llu}%s\n",
+               f.first, JsonString(f.second.method).c_str(), f.second.files,
+               (unsigned long long)f.second.bytes, --left ? "," : "");
     printf("], \"fileCount\": %zu, \"totalSize\": %llu}\n", rows.size(), (unsigned long long)total);
 }
 
-// Two passes over the rows. The first widens each padded column to its longest value, starting
-// from the widths of the headers "method", "cabinet" and "attributes" (6, 7 and 10). The second
-// pass prints the rows. The cabinet is measured through Printable, exactly as it is printed. The
-// name column comes last and is not padded.
+// Prints the files in two passes over the rows. The first widens each padded column to its longest
+// value, starting from the widths of the headers "method", "cabinet" and "attributes" (6, 7 and
+// 10). The second pass prints the rows. The cabinet is measured through Printable, exactly as it
+// is printed. The name column comes last and is not padded. A table of folder totals follows when
+// the rows span two or more folders.
 void PrintVerbose(const std::vector<ListRow>& rows) {
     size_t method = 6, cabinet = 7, words = 10;
     for (const ListRow& e : rows) {
@@ -72,6 +105,14 @@
                DosDateTimeText(e.date, e.time, ' ').c_str(), e.folder, int(method),
                e.method.c_str(), int(cabinet), Printable(e.cabinet).c_str(), int(words),
                AttributeWords(e.attributes).c_str(), SlashSeparated(Printable(e.name)).c_str());
+
+    // The total of a single folder would only repeat the total of the listing.
+    const std::map<unsigned, FolderTotal> folders = FolderTotals(rows);
+    if (folders.size() < 2) return;
+    printf("\n%12s  %6s  %-*s  %6s\n", "size", "folder", int(method), "method", "files");
+    for (const auto& f : folders)
+        printf("%12llu  %6u  %-*s  %6zu\n", (unsigned long long)f.second.bytes, f.first,
+               int(method), f.second.method.c_str(), f.second.files);
 }
 
 }  // namespace
